The decoder tests for the table of layouts and for the compressed strips compare the decoded pixels but never the decoded width and height. A decoder that swaps the two sizes returns the same bytes in the same order and still passes. Both tests should also fail when the reported size differs from the picture's, in either byte order for the table.

In `TableOfLayoutsInBothByteOrders`, a decoded file is judged by `decoded.ok`, `decoded.format` and `decoded.pixels`. The pixels are a flat `Bytes` vector, so they carry no shape. `CompressedStripsDecodeToThePicture` builds its `expected` bytes row by row, but they end up in a flat vector as well. The `Decode` helper does compare the sizes from the file and memory front ends, but only with each other. If both front ends share the same mistake, which is likely because they probably share most of the decoding, nothing notices it.

Take a grey file that states width 3 and height 2. If the decoder reports 2 and 3 but fills the buffer correctly, the result is still 6 pixels of two bytes, 12 bytes in the same order, so the present table loop passes. With the size checks, `decoded.width` is 2 against 3 from the file and `decoded.height` is 3 against 2, so both expectations fail under the case's `SCOPED_TRACE`. A correct decode gives 3 and 2 and passes as before.

The obvious alternative is to give `Case` a width and a height. That repeats numbers which each builder probably already passes to the writer, and the two copies could drift apart. I prefer to take the expected size from the finished file, which is what the decoder receives too. A small function, `EntryValue`, follows the directory offset at byte 4 and looks a tag up among the twelve-byte entries. Apart from the constant `TIFF_TYPE_SHORT`, it uses none of the decoder's code, so a mistake in the decoding cannot leak into the expectation. The table loop has to keep the built bytes in a local `file`, since they are now needed three times. The compressed test needs no lookup, because `c.picture` already holds both sizes; they are unsigned there, so I convert them to `int` to match `Decoded`.

The value field needs care. A SHORT fills only the first two of its four bytes, so reading all four bytes of a big-endian 3 would give 196608. `EntryValue` therefore checks the entry's type and reads two bytes for a SHORT and four otherwise, which is right for the LONG a size may also be stored as. It follows only the first directory, the one the decoder is meant to read. A missing tag gives -1, which no decoded size equals, and `file.at` throws rather than reading outside the bytes if the writer produces a bad offset.

The size checks come after `ASSERT_TRUE(decoded.ok)`, since a failed decode has no meaningful size. They are `EXPECT_EQ`, so a wrong size does not hide the format or pixel result for the same file. The existing comparisons stay, because a correct size says nothing about the content. Checking only the file front end's result is enough, since `Decode` already holds the memory front end to the same width and height.

@@ -297,16 +297,39 @@
   return cases;
 }
 
+// The value the file's first directory gives for a tag with a single SHORT or LONG, or -1 without
+// such an entry. Read here without the decoder, so that its answers have something to be held
+// against.
+int64_t EntryValue(const Bytes& file, bool bigEndian, uint32_t tag) {
+  const auto number = [&](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | file.at(at + size_t(bigEndian ? i : bytes - 1 - i));
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const uint32_t count = number(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    // A SHORT fills only the first two of the four value bytes, in either byte order.
+    if (number(entry, 2) == tag) return number(entry + 8, number(entry + 2, 2) == TIFF_TYPE_SHORT ? 2 : 4);
+  }
+  return -1;
+}
+
 TEST(TiffDecoder, TableOfLayoutsInBothByteOrders) {
   for (const Case& c : Cases()) {
     for (bool bigEndian : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
       // A new writer for each run, since a case adds its entries to the writer it receives.
       TiffWriter writer(bigEndian);
-      const Decoded decoded = Decode(c.build(writer));
+      const Bytes file = c.build(writer);
+      const Decoded decoded = Decode(file);
       // Stops the whole test at the first file that does not decode, because there would be no
       // pixels to compare.
       ASSERT_TRUE(decoded.ok);
+      // The pixels are one flat run of bytes, so they would not show width and height swapped.
+      EXPECT_EQ(decoded.width, EntryValue(file, bigEndian, 256));
+      EXPECT_EQ(decoded.height, EntryValue(file, bigEndian, 257));
       EXPECT_EQ(decoded.format, c.format);
       EXPECT_EQ(decoded.pixels, c.pixels);
     }
@@ -375,6 +398,9 @@
         .Strips(strips.strips);
     const Decoded decoded = Decode(writer.Build());
     ASSERT_TRUE(decoded.ok);
+    // As in the table, the size is checked by itself because the flat pixels do not show it.
+    EXPECT_EQ(decoded.width, int(c.picture->width));
+    EXPECT_EQ(decoded.height, int(c.picture->height));
     Bytes expected;
     // Rebuilds the picture as grey and alpha. Pixel x = 10 of a bilevel row is in byte 1, shifted
     // down by 7 - 2 = 5; a set bit gives 0 and a clear one 255.
